When the scripted swap shows no removal particles, capturePlayFrame gives one fixed sentence, so a failed benchmark or test run does not say whether the swipe was ignored, the move was still running or the page was stuck. The reason should say where the game stood, and whether the page was ready for the swipe. If the program ends before particles appear, the capture should fail with a reason instead of hanging.

After the opening, the code swipes and then steps one frame at a time until liveParticles is above zero or frames reaches kMaxFrames, which is 600. If there are still no particles, the error is always "the swap showed no removal particles". Several different faults end there: the swipe came before the page was ready, the page did not act on it, the cascade never finished, or the page got into a state it cannot leave. The benchmark and the test both pass this text on, so it is the first thing someone has to work from.

The page can already tell these cases apart. isWaitingForPlayer is true when it accepts a swipe, isResolving is true while a move is under way, and the page's own contract says that a page in neither state will not take touches again. I turn those three outcomes into words in pageStanding. I also sample isWaitingForPlayer just before the swipe, because a page that is idle at the end looks the same whether the swipe came too early or was turned down. I considered reading swapStarted instead, but it belongs to the current swipe and is probably reset by the move chain, so its value after ten seconds proves little. The early sample feeds the reason and does not become a failure of its own, since a capture that succeeds today should not start failing over it.

The loop has another way to go wrong. stepFrames returns the number of frames it ran, and the driver's stepFrame returns false once the program has ended. From then on frames stops growing, and with no particles on the board neither condition ends the loop. Testing hasEnded first in the loop condition fixes this, and it also means the loop does not read the page after the end, when its lifetime is less certain. That case gets its own reason with the frame count, and it returns before the particle check.

Take a swipe that the page ignores. At present the loop runs 600 frames and the error is "the swap showed no removal particles". With the new code it is "the swap showed no removal particles in the 600 frames after the swipe: the page is waiting for the player". If the page was also not ready beforehand, "the swipe began before the page was ready, and " comes before the last clause. If the program ends and 12 frames were counted after the swipe, the present loop spins forever, while the new code reports "the program ended 12 frames after the swipe".

The old sentence stays as the start of the longer one, so a search for it still matches. When particles do appear, the same number of frames is stepped as before. A test should pin down that the normal capture still succeeds, that a page left idle gives the waiting wording, and that a program which ends during the wait returns false promptly.

@@ -25,6 +25,23 @@
 constexpr int kLevel = 91;
 constexpr int kMaxFrames = 60 * 10;  // a swap that shows no particles in ten seconds is a fault
 constexpr int kSpreadFrames = 8;     // frames after the first particles before the recording
+
+// What the page is doing now, in words for an error.
+const char* pageStanding(const Page_play& page) {
+    if (page.isWaitingForPlayer()) return "the page is waiting for the player";
+    if (page.isResolving()) return "the move is still resolving";
+    return "the page is stuck and takes no more touches";
+}
+
+// The reason given when kMaxFrames have passed without particles. readyForSwipe tells whether the
+// page was waiting for the player just before the swipe: an idle page looks the same afterwards
+// whether the swipe came too early or was turned down.
+std::string noParticlesReason(const Page_play& page, bool readyForSwipe) {
+    std::string reason = "the swap showed no removal particles in the " +
+                         std::to_string(kMaxFrames) + " frames after the swipe: ";
+    if (!readyForSwipe) reason += "the swipe began before the page was ready, and ";
+    return reason + pageStanding(page);
+}
 
 // Live particles among the board layer's removal effects.
 int liveParticles(const Page_play& page) {
@@ -72,6 +89,7 @@
     driver.director().runWithScene(scene);
     driver.enableRendering();
     driver.advance(4.5);  // drop-in and banner
+    const bool readyForSwipe = page->isWaitingForPlayer();
 
     const trellis::Vec2 from = page->cellCentre(5, 2);
     const trellis::Vec2 to = from + trellis::Vec2(0.f, page->GetSMallSize().height);
@@ -81,9 +99,16 @@
     driver.stepFrame();
     driver.touchUp(0, to);
     int frames = 0;
-    while (liveParticles(*page) == 0 && frames < kMaxFrames) frames += driver.stepFrames(1);
+    // Once the program has ended stepFrames runs nothing and frames stands still, so the end is
+    // tested on its own, and before the page is read.
+    while (!driver.hasEnded() && liveParticles(*page) == 0 && frames < kMaxFrames)
+        frames += driver.stepFrames(1);
+    if (driver.hasEnded()) {
+        error = "the program ended " + std::to_string(frames) + " frames after the swipe";
+        return false;
+    }
     if (liveParticles(*page) == 0) {
-        error = "the swap showed no removal particles";
+        error = noParticlesReason(*page, readyForSwipe);
         return false;
     }
     driver.stepFrames(kSpreadFrames);
